The pinch tests start every pinch from a fresh level, so nothing pins how successive moves within one pinch add up, or how the distance limit comes back from its stops. Cover both, and check the starting limit directly, because real pinches arrive as many small moves.

The loop over the pinch cases resets the engine and calls SetUp() after each case. Its comment gives the reason: the changed limit lives on in the orbit, so the second case would otherwise start from 6 and not from 5. That isolation suits single moves, but it also removes the one situation a player actually produces, where each move of a pinch starts from the limit the previous one left. The settling test has a related gap: it compares GetIdealDistance() with PINCHMOVE_NORMAL_DISTANCE, but does not look at maxDistance, the value a pinch changes.

I want a separate test in which the rows deliberately build on each other within one open pinch. Dropping the reset from the existing loop would be the shorter route, but it would change what those cases mean. In the settling test, a direct check of maxDistance fits beside the ideal distance and fixes the starting point of the new sequence.

The interesting edge is the turn at a stop. A delta moves the limit by twice its size against its sign, and the limit stays between 4 and 8. Starting from 5, two deltas of -0.5 give 6 and then 7. A delta of -3 then asks for 13 and is held at 8. The next delta of 0.5 has to give 7, because it starts from the held 8. An implementation that kept the unheld 13 would arrive at 12 and stay at 8, so the player would pinch without any visible effect. The lower stop gets the same treatment: a delta of 3 is held at 4, and -0.5 then leads back to 5. Today the reset means that the same -0.5 is only ever applied to a fresh limit of 5, which gives 6.

I run a frame after each move and also compare the ideal distance with the limit, since the ideal is expected to reach the new limit in one step while a pinch lasts. No wall stands in this level, so nothing else should shorten the distance. The pinch stays open throughout, because ending it can lower the ideal distance and would mix a second rule into the sequence.

@@ -24,6 +24,8 @@
 
 TEST_F(OrbitTest, SettlesBehindThePlayersHeadAtTheFullDistance) {
     MakeLevel();
+    // The limit every pinch starts from in a fresh level.
+    EXPECT_FLOAT_EQ(orbit->maxDistance, ThirdPersonFollow::PINCHMOVE_NORMAL_DISTANCE);
     EXPECT_NEAR(orbit->GetIdealDistance(), ThirdPersonFollow::PINCHMOVE_NORMAL_DISTANCE, 1e-4f);
     EXPECT_NEAR(orbit->GetDistance(), 5, 0.05f);
     EXPECT_NEAR(Vector3::Distance(Cam()->position(), Head()), orbit->GetDistance(), 1e-3f);
@@ -109,6 +111,23 @@
         // Otherwise the second case would start from 6 and not from 5.
         engine::Engine::Reset();
         SetUp();
+    }
+}
+
+TEST_F(OrbitTest, MovesOfOnePinchAddUpAndTurnBackAtOnceFromALimit) {
+    MakeLevel();
+    struct Move {
+        float delta;
+        float maxDistance;
+    };
+    // The rows build on each other. What a move asks for beyond a limit is lost: -3 would lead from
+    // 7 to 13 and is held at 8, and the 0.5 after it counts from that 8.
+    const Move moves[] = {{-0.5f, 6}, {-0.5f, 7}, {-3, 8}, {0.5f, 7}, {3, 4}, {-0.5f, 5}};
+    for (const Move& m : moves) {
+        rig->OnPinchMove(m.delta);
+        EXPECT_FLOAT_EQ(orbit->maxDistance, m.maxDistance) << m.delta;
+        Frame();
+        EXPECT_NEAR(orbit->GetIdealDistance(), m.maxDistance, 1e-4f) << m.delta;
     }
 }
 
